The two tests that pin the int16 fields of BatterRecord and PitcherRecord to their disk offsets each carry their own copy of the same procedure: a local field struct, a loop that fills the fields, a loop that compares the encoded bytes, and a round trip through Decode. Any improvement to that procedure has to be made twice, and the copies can drift apart. Please state it once, so that each test holds just its offset table and what is particular to its record. Batter values should stay negative, pitcher values above 255, and no check may be lost.

Both EveryFieldLiesAtItsOffset tests do the same work. Each declares a local struct Field with a member pointer and an offset, fills every listed member with a value derived from its offset, encodes the record, reads each value back with Int16At and finally compares the decoded record with the one it started from. The real differences are the record type, the table, the number the values are built from, and the float and name checks.

The local structs are the reason the procedure exists twice. One declares its member as int16_t BatterRecord::*member and the other as int16_t PitcherRecord::*member, so no loop written against one can serve the other. Once Field is a template over the record type, the filling and the comparing can be templates as well, and the tables keep their entries exactly as they stand.

I put the whole procedure into one function, CheckFieldOffsets, instead of separate helpers for filling and comparing. The steps only make sense in that order, and a test that filled the fields but forgot to compare them would pass without proving anything. The function takes the record by value, because the caller has no further use for the filled copy, and it returns the encoded bytes so that the caller can check the float and the name in them.

The two copies differ in their arithmetic. The batter test uses -1000 - f.offset and the pitcher test uses 300 + f.offset. I could pass a sign or a callable to reproduce both formulas, but that adds a parameter only to keep numbers that have no meaning of their own. What matters is that the batter values are negative, that the pitcher values exceed 255, and that each field gets a value of its own. A single rule, base plus offset, gives all of that with a base of -1000 for batters and 300 for pitchers.

For hitterType at offset 22, the present lines store and expect -1022, which is 0xFC02. Under the new rule the value is -978, or 0xFC2E, so it is still negative and still tests the sign. For speed at offset 24, the present value is -1024, or 0xFC00, whose low byte is zero. The new value is -976, or 0xFC30, so both bytes of that field now differ from zero, which is slightly better evidence. The pitcher values do not move: wins at offset 18 holds 318, or 0x013E, before and after.

The rule still catches exchanged fields. If Encode wrote speed and singles in each other's place, the bytes at offset 24 would read -974 where -976 is expected, and the bytes at offset 26 would read -976 where -974 is expected. Both comparisons would fail. The reason for deriving values from offsets applies to both records, so its comment belongs at the shared function and no longer in the batter test alone.

Signedness needs some care. In the present batter loop the offset is unsigned, so -1000 - f.offset wraps and only the cast to int16_t restores the negative value, which takes a two-line comment to explain. In the shared function I cast the offset to int before adding, so the sum is an ordinary int such as -978 and the narrowing cast does not change it. The expected side of the comparison uses the same int expression, so the two sides cannot disagree because of a conversion.

Failure output deserves a thought, since the comparisons now sit in a function that both tests call. GoogleTest will report a line inside CheckFieldOffsets, but it also names the running test, and I keep streaming f.offset into the message. The test name and the offset together identify the field. The function returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. The present checks in both tests are EXPECT_EQ already, so nothing is weakened there.

The round trip moves into the function as well, because it is the same comparison for both types. The order matters in one respect: the caller has to set the name and the float before the call, otherwise the round trip and the returned bytes would cover only their defaults. Both tests already set them first, battingAverage to 0.3125f and era to 2.5f, so the byte comparisons at 18 and 46 keep their expected strings. The comment on the function states this duty for any later caller.

The records in record_types.h all offer Bytes, Encode, Decode and a defaulted operator==, which is everything the template asks of its type. These are tests of existing behaviour, so they need no test of their own. They should pass against the present Encode and Decode, and a wrong offset in either table should still fail at that offset.

@@ -21,6 +21,32 @@
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// An int16 member of a record type and the offset of its first byte on disk.
+template <class Record>
+struct Field {
+  int16_t Record::*member;
+  size_t offset;
+};
+
+// Sets each field to `base` plus its own offset, so two exchanged fields cannot cancel out. Checks
+// that each value lies at its offset in the encoded bytes and that the record survives a round
+// trip. The caller sets the name and the float beforehand and checks them apart in the returned
+// bytes.
+template <class Record, size_t N>
+typename Record::Bytes CheckFieldOffsets(Record record, const Field<Record> (&fields)[N],
+                                         int base) {
+  // The offset is unsigned, so it is cast before the sum: a negative base must not wrap.
+  for (const Field<Record>& f : fields) {
+    record.*f.member = static_cast<int16_t>(base + static_cast<int>(f.offset));
+  }
+  const typename Record::Bytes bytes = record.Encode();
+  for (const Field<Record>& f : fields) {
+    EXPECT_EQ(Int16At(bytes, f.offset), base + static_cast<int>(f.offset)) << f.offset;
+  }
+  EXPECT_EQ(Record::Decode(bytes), record);
+  return bytes;
+}
+
 // The 38 bytes are an 18-byte name, a 4-byte average, hitter type and speed at 2 bytes each, and
 // 12 bytes for the six counts left at zero.
 TEST(BatterRecord, LoopJohnsonIsTheDocumentedThirtyEightBytes) {
@@ -40,12 +66,8 @@
 }
 
 TEST(BatterRecord, EveryFieldLiesAtItsOffset) {
-  // Each field is set to a value made from its own offset, so two exchanged fields cannot cancel
-  // out. The average at 18 is a float and is checked apart.
-  struct Field {
-    int16_t BatterRecord::*member;
-    size_t offset;
-  } fields[] = {
+  // The average at 18 is a float and is checked apart.
+  const Field<BatterRecord> fields[] = {
       {&BatterRecord::hitterType, 22}, {&BatterRecord::speed, 24},
       {&BatterRecord::singles, 26},    {&BatterRecord::doubles, 28},
       {&BatterRecord::triples, 30},    {&BatterRecord::homeRuns, 32},
@@ -55,21 +77,14 @@
   batter.name.Set("Casey Case");
   // 0.3125 is exact in binary, so its bytes can be compared exactly, lowest first: 00 00 A0 3E.
   batter.battingAverage = 0.3125f;  // 0x3EA00000
-  // The offset is unsigned, so the subtraction wraps, and the cast to int16_t brings back the
-  // negative value: offset 22 gives -1022.
-  for (const Field& f : fields) batter.*f.member = static_cast<int16_t>(-1000 - f.offset);
-  BatterRecord::Bytes bytes = batter.Encode();
-  for (const Field& f : fields) EXPECT_EQ(Int16At(bytes, f.offset), -1000 - int(f.offset)) << f.offset;
+  // The base is negative, so the sign is checked as well: offset 22 holds -978, or 0xFC2E.
+  const BatterRecord::Bytes bytes = CheckFieldOffsets(batter, fields, -1000);
   EXPECT_EQ(AsString(bytes).substr(18, 4), std::string("\x00\x00\xA0\x3E", 4));
-  EXPECT_EQ(BatterRecord::Decode(bytes), batter);
 }
 
 TEST(PitcherRecord, EveryFieldLiesAtItsOffset) {
   // The jump from 44 to 50 leaves room for the float era at 46 to 49, compared separately below.
-  struct Field {
-    int16_t PitcherRecord::*member;
-    size_t offset;
-  } fields[] = {
+  const Field<PitcherRecord> fields[] = {
       {&PitcherRecord::wins, 18},          {&PitcherRecord::losses, 20},
       {&PitcherRecord::roleCode, 22},      {&PitcherRecord::endurance, 24},
       {&PitcherRecord::staffCode, 26},     {&PitcherRecord::av, 28},
@@ -84,12 +99,9 @@
   pitcher.era = 2.5f;  // 0x40200000
   // Values above 255 fill both bytes of a field, so swapped bytes would show: offset 18 holds 318,
   // or 0x013E.
-  for (const Field& f : fields) pitcher.*f.member = static_cast<int16_t>(300 + f.offset);
-  PitcherRecord::Bytes bytes = pitcher.Encode();
-  for (const Field& f : fields) EXPECT_EQ(Int16At(bytes, f.offset), 300 + int(f.offset)) << f.offset;
+  const PitcherRecord::Bytes bytes = CheckFieldOffsets(pitcher, fields, 300);
   EXPECT_EQ(AsString(bytes).substr(0, 18), "Ken Kofax         ");
   EXPECT_EQ(AsString(bytes).substr(46, 4), std::string("\x00\x00\x20\x40", 4));
-  EXPECT_EQ(PitcherRecord::Decode(bytes), pitcher);
 }
 
 TEST(PitcherRecord, EraOfZeroIsFourZeroBytes) {
